The test for empty lines before a table starts its edits with the cursor at the end of "Before.", so Enter inside that paragraph, or an edit in an empty paragraph that came from the file, goes unchecked. An undo is tried for one edit only, although putting content back can lose an empty line as easily as a save can. Please cover edits at those other positions, a line end set together with a word, and an undo to the state before Enter. Every case should also keep its lines in the window, the text and the saved file after its content is replaced and undone.

The test body runs every case the same way. It loads the RTF, puts the cursor at position 7, runs the optional edit and compares shownLines and Text() with the expected strings. Then it reads TextRTF() into a second box and compares again. That covers the window, the plain text and the file, but putting content back is not part of this sequence.

Undo matters here because the box keeps no undo of its own. The window puts content back through snapshot() and setSnapshot(), which is a route separate from RTF. An empty paragraph right before a table is laid out as a line only if its format marks it as shown. A snapshot that dropped this mark would therefore lose a line without losing any characters from the document. The loop would not notice that for a paragraph read from a file, because only the case named "Enter, then an undo back to it" goes through a snapshot.

The second weakness is the cursor. Position 7 is the length of "Before.", so an edit that does not move the cursor happens at the end of the paragraph that the table follows. With RTF that already holds an empty paragraph, the more interesting place is the empty paragraph itself, since the table begins right after it. That paragraph gets its shown state from the reader and not from a key press, so editing there combines two paths that are so far checked separately.

For the undo, I want the step in the loop and not in a handful of extra cases. Each case already states what it should show, and those two strings are also the right answer after the content comes back. One step in the loop therefore covers the cases read from a file as well as those made by an edit, and a case added later gets it automatically.

The step takes a snapshot, replaces the whole content with "x" and sets the snapshot back. I prefer setText here to inserting an "x", because it removes the table and every empty line before it. Whatever shownLines finds afterwards must come from the snapshot. If setSnapshot did nothing, the box would show a single line "x" and every case would fail.

The checks have to run once before the undo and once after it, including the save and reload. Running them only after the undo would weaken the test, because a restore could hide a fault in the state that the edit itself left. I therefore move the window, text and reload checks into a helper, expectLines, and call it twice. The conversion to Latin-1 and the processEvents calls before shownLines go with it unchanged, as does the 400 by 300 size of the second box.

Failures inside a helper all report the helper's own lines, so the traces have to tell them apart. The case name stays in scope for both calls. The helper adds "saved and read again" before it creates the second box, and the loop adds "after an undo" before the second pass. A failure then names the case, the pass and the box that it comes from.

For the cursor, I let an edit call setSelStart itself instead of giving Case a start field. Most cases want position 7, and a new field would touch every initializer for the sake of three that differ. The comment beside setSelStart(7) and the file's opening comment both say that edits happen at the end of "Before.", so both need to allow for an edit that moves the cursor.

Take the RTF with one empty paragraph, whose Text() is "Before.\n\nA\nAfter.". Position 7 is before the first line break and position 8 is after it, in the empty paragraph. Under the present lines this input is loaded and checked but never edited there. With the new case, Enter at position 8 has to give "Before.|||T|After." and "Before.\n\n\nA\nAfter.". That is the same result that "Enter twice" expects, because its second Enter also starts in an empty paragraph before the table. Setting "New" at position 8 has to fill that line and give "Before.|New|T|After.".

Enter at position 3 splits "Before." into "Bef" and "ore.", so the window shows "Bef|ore.|T|After." and no empty line appears. This guards against the opposite mistake, where a split that makes no empty paragraph still gains a line before the table. Setting "\nNew" in one call is similar: the new paragraph has text from the start, so exactly one line is added and it is not empty.

The existing undo case restores the state after Enter. I add its counterpart, which takes the snapshot before Enter and sets it back afterwards. It expects "Before.|T|After." and "Before.\nA\nAfter.", so a line that Enter made must not remain once the earlier content returns. The loop's own undo cannot show this, because it always returns to the state that the case ended in.

The existing expectations stay as they are, and each of them is now compared twice as often. The extra cost is one more reload box per case, which is small for documents of a few paragraphs. The new expectations follow from the existing cases and from how the box describes setSnapshot, so I expect them to hold for the box as it stands. That still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the number of empty lines between a paragraph and the table after it stays the same
- * across the window, the plain text and a save-and-reload. Each case loads RTF with "Before."
- * followed by a one-cell table and optionally runs an edit with the cursor at the end of
- * "Before.". The box's shownLines output and Text() are then compared with the expected strings.
- * The box's TextRTF() is read into a second box, and both checks are repeated there, so the save
- * must keep the same lines the edit made.
+ * across the window, the plain text, a save-and-reload and an undo. Each case loads RTF with
+ * "Before." followed by a one-cell table and optionally runs an edit, with the cursor at the end
+ * of "Before." unless the edit moves it. The box's shownLines output and Text() are then compared
+ * with the expected strings. The box's TextRTF() is read into a second box, and both checks are
+ * repeated there, so the save must keep the same lines the edit made. Last, the content is
+ * replaced and put back from a snapshot, and all of these checks run again.
  */
 #include "platform/richtext/RichTextBox.h"
 #include "tests/support/ShownLines.h"
@@ -26,11 +27,31 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &down);
 }
+
+// Checks the lines of the box, then those of a second box that reads what the first one saves.
+void expectLines(RichTextBox &box, const QString &shown, const QString &text)
+{
+    // Pending events are processed so layout is done before shownLines reads the window.
+    QApplication::processEvents();
+    EXPECT_EQ(shownLines(box).toStdString(), shown.toStdString());
+    EXPECT_EQ(box.Text().toStdString(), text.toStdString());
+    SCOPED_TRACE("saved and read again");
+    RichTextBox saved;
+    saved.resize(400, 300);
+    saved.show();
+    // TextRTF() returns a QString, while setTextRTF takes bytes, so the saved RTF is converted
+    // to Latin-1 before it is read back.
+    saved.setTextRTF(box.TextRTF().toLatin1());
+    QApplication::processEvents();
+    EXPECT_EQ(shownLines(saved).toStdString(), shown.toStdString());
+    EXPECT_EQ(saved.Text().toStdString(), text.toStdString());
+}
 }
 
 // The lines before a table are as many in the window, in the plain text and in the saved file read
 // again, however they came: read from a file, or made by Enter, a line end pasted or set, and
-// typed into, at the end of the paragraph the table follows, and after an undo back to them.
+// typed into, in the paragraph the table follows or in an empty one read from the file. They are
+// as many again after an undo back to them.
 TEST(RichTextBoxTest, TheLinesBeforeATableAreAsManyInTheWindowTheTextAndTheFile)
 {
     const QByteArray table = "\\trowd\\cellx2000 A\\cell\\row\\pard After.\\par}";
@@ -53,6 +74,15 @@
              press(box, Qt::Key_Return, "\r");
              press(box, Qt::Key_Return, "\r");
          }, "Before.|||T|After.", "Before.\n\n\nA\nAfter."},
+        {"Enter inside the paragraph", tableAfterText, [](RichTextBox &box) {
+             box.setSelStart(3);
+             press(box, Qt::Key_Return, "\r");
+         }, "Bef|ore.|T|After.", "Bef\nore.\nA\nAfter."},
+        {"Enter in an empty paragraph of the file", "{\\rtf1 Before.\\par\\par" + table, [](RichTextBox &box) {
+             // Position 8 is past the line break after "Before.", in the empty paragraph.
+             box.setSelStart(8);
+             press(box, Qt::Key_Return, "\r");
+         }, "Before.|||T|After.", "Before.\n\n\nA\nAfter."},
         {"Enter and a word", tableAfterText, [](RichTextBox &box) {
              press(box, Qt::Key_Return, "\r");
              // The key code comes from the upper-case letter because Qt's letter keys equal
@@ -70,8 +100,19 @@
              box.paste();
              QApplication::clipboard()->clear();
          }, "Before.||T|After.", "Before.\n\nA\nAfter."},
+        {"a word set in an empty paragraph of the file", "{\\rtf1 Before.\\par\\par" + table, [](RichTextBox &box) {
+             box.setSelStart(8);
+             box.setSelText("New");
+         }, "Before.|New|T|After.", "Before.\nNew\nA\nAfter."},
+        {"a line end and a word set", tableAfterText, [](RichTextBox &box) { box.setSelText("\nNew"); },
+         "Before.|New|T|After.", "Before.\nNew\nA\nAfter."},
         {"a line end set", tableAfterText, [](RichTextBox &box) { box.setSelText("\n"); }, "Before.||T|After.",
          "Before.\n\nA\nAfter."},
+        {"Enter, then an undo of it", tableAfterText, [](RichTextBox &box) {
+             const RichTextSnapshot loaded = box.snapshot();
+             press(box, Qt::Key_Return, "\r");
+             box.setSnapshot(loaded);
+         }, "Before.|T|After.", "Before.\nA\nAfter."},
         {"Enter, then an undo back to it", tableAfterText, [](RichTextBox &box) {
              press(box, Qt::Key_Return, "\r");
              // A snapshot is taken after Enter, changed by typing "x", then set back, as an undo
@@ -87,23 +128,18 @@
         box.resize(400, 300);
         box.show();
         box.setTextRTF(t.rtf);
-        // Position 7 is the length of "Before.", so edits happen at the end of the paragraph the
-        // table follows.
+        // Position 7 is the length of "Before.", so an edit happens at the end of the paragraph
+        // the table follows, unless it moves the cursor itself.
         box.setSelStart(7);
         if (t.edit)
             t.edit(box);
-        // Pending events are processed so layout is done before shownLines reads the window.
-        QApplication::processEvents();
-        EXPECT_EQ(shownLines(box).toStdString(), t.shown.toStdString());
-        EXPECT_EQ(box.Text().toStdString(), t.text.toStdString());
-        RichTextBox saved;
-        saved.resize(400, 300);
-        saved.show();
-        // TextRTF() returns a QString, while setTextRTF takes bytes, so the saved RTF is converted
-        // to Latin-1 before it is read back.
-        saved.setTextRTF(box.TextRTF().toLatin1());
-        QApplication::processEvents();
-        EXPECT_EQ(shownLines(saved).toStdString(), t.shown.toStdString());
-        EXPECT_EQ(saved.Text().toStdString(), t.text.toStdString());
+        expectLines(box, t.shown, t.text);
+        // An undo sets a snapshot back. Other text replaces the whole content first, so the lines
+        // checked after it can only come from the snapshot.
+        SCOPED_TRACE("after an undo");
+        const RichTextSnapshot kept = box.snapshot();
+        box.setText("x");
+        box.setSnapshot(kept);
+        expectLines(box, t.shown, t.text);
     }
 }
